The HostCapture tests read a capture only after the writer has been stopped, although a host that crashes or is killed leaves its file unfinished, with zeros after the last record. The load and attach cases also record a single event, so nothing checks which failure is reported when there are several, or that another class is left out. Please cover these situations, check that a file named by EXTRUN_CAPTURE is kept, and check that the private temporary file yields its reasons once a host has recorded into it. The tool's explanation of a failed host depends on this.

The loop in SaysWhyTheHostFailed starts the writer, calls c.record(), calls writer::StopForTesting() and only then constructs a HostCapture. StopForTesting finishes the capture, and finishing cuts the file to its records. The reader therefore always gets a file that ends exactly where its last record ends. That is the tidy case, and it is not the one the class mainly exists for.

HostCapture is read when the host fails. The format says that a file from a host that crashed, was killed or still runs ends in zeros after its last record, because room is given ahead. A reader that mistook those zeros for a record, or that gave up on the whole file when it met them, would pass the present loop and still fail the tool when a host dies. The test should pin down that trailing zeros change none of the reasons.

The simplest way to get such a file is to read before stopping the writer. The records are copied into a shared mapping, so a HostCapture in the same process should see them at once, followed by the unused room. I considered appending zeros to a finished file by hand. That would repeat knowledge of the layout in this test and would check my imitation of an unfinished file instead of what the writer really leaves behind.

So each case is read twice: first while the writer runs, then after StopForTesting. The expected texts are the same both times, which is exactly the property I want to state. A second SCOPED_TRACE names the state of the writer, so that a failure shows which of the two readings went wrong. Each reading makes its own HostCapture, and the checks of Path() and HostSetting() are repeated with it.

The loop is also the natural place for another promise of the class: a file that EXTRUN_CAPTURE names is kept, whereas a private one is removed. At present only the removal is checked. In the new loop both HostCapture objects have been destroyed by the time the loop over the writer states ends, so checking there that path still exists is enough. A destructor that removed the named file would fail this check.

The second weakness is in the table. The load case records one failed load, and the attach case records one object. HostCapture promises the text of the last failed load and the reason for the last object of a given class, and a single event cannot tell last from first. With only the record for /lib/x.so, a reader that returned the first failure and one that returned the last would both give "/lib/x.so: invalid ELF header".

I therefore add a case that records "/lib/y.so: file too short" and then the /lib/x.so failure. The expected LoadFailure() is "/lib/x.so: invalid ELF header", and a reader that stopped at the first failure would return the /lib/y.so text instead. A load with an empty error gets a case too: the writer defines an empty error as a library that loaded, so all three reasons must be empty.

For attaching, one case can separate both mistakes. It records "Main" with "\"Initialize\" answered false", then "Main" with "No such class", then "Other" with "Not a component". AttachFailure("Main") must answer "No such class". A reader that took the first match would return the Initialize text, and one that ignored the class name would return "Not a component".

I leave out sequences in which a failure is followed by a success. The comments on HostCapture speak of the last failed load and of why the last object did not attach, and they do not spell out precisely enough what a later success does to an earlier reason. A check there would fix a behaviour that I had guessed. The cases I add follow directly from what the class says about itself.

The private temporary file has a similar gap. The present test shows that the file has owner-only permissions, gives no HostFailure() while it is empty, and disappears with its object. It never writes a record into the file, so the path from HostSetting() to a reported reason is not exercised. It also leaves LoadFailure() and AttachFailure() unchecked on the empty file, and I want all three to be empty there.

A further test takes the value of HostSetting(), starts the writer on it, and records a failed load, a failed attach and a control end. It then asks the same HostCapture for its reasons. The object has to exist before the records, because it chooses the path. Holding three kinds of event in one file also shows that none of them hides another: the expected texts are the loader's text, the Initialize text and "its control loop ended: Not an integer". The writer is stopped before the object goes out of scope, and the file must be gone afterwards, even though a writer has used it.

Attach records now appear in several places and need four fields each, so I give them a small helper, RecordFailedAttach, which takes the object id, the class name and the reason. The three comparisons are likewise shared by the loop and both tests of the private file, so they move into ExpectReasons, which keeps the class "Main" and the library /lib/x.so as they are now. The helper parameters use std::string_view, as the writer's Fields::Add does, so I include that header directly. The comment at the top says that every case records one event and that one test covers the temporary file. Both statements become false, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Checks the failure reasons by writing real capture records and reading them back through
- * HostCapture. The fixture points EXTRUN_CAPTURE at its own file, and a table of cases records one
- * event each and compares all three reasons. A separate test without the fixture covers the
- * temporary file made when the variable is unset.
+ * HostCapture. The fixture points EXTRUN_CAPTURE at its own file, and a table of cases records
+ * events and compares all three reasons, while the writer runs and after it has stopped. Separate
+ * tests without the fixture cover the temporary file made when the variable is unset.
  */
 #include "tool/host_capture.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "transport/capture.h"
 
@@ -23,6 +24,25 @@
 namespace writer = transport::capture;
 using transport::capture_format::FieldKey;
 using transport::capture_format::RecordKind;
+
+// Records that an object of `className` did not attach, and why.
+void RecordFailedAttach(std::uint64_t objectId, std::string_view className,
+                        std::string_view reason) {
+  writer::Record(RecordKind::kObjectAttach,
+                 writer::Fields()
+                     .Add(FieldKey::kObjectId, objectId)
+                     .Add(FieldKey::kClassName, className)
+                     .Add(FieldKey::kSucceeded, std::uint64_t{0})
+                     .Add(FieldKey::kReason, reason));
+}
+
+// Compares all three reasons, for the class "Main" and the library /lib/x.so.
+void ExpectReasons(const HostCapture& capture, const std::string& load, const std::string& attach,
+                   const std::string& failure) {
+  EXPECT_EQ(capture.LoadFailure(), load);
+  EXPECT_EQ(capture.AttachFailure("Main"), attach);
+  EXPECT_EQ(capture.HostFailure("/lib/x.so"), failure);
+}
 
 // A capture written in this process with the host's own writer, which HostCapture finds
 // through EXTRUN_CAPTURE as the tool's host would.
@@ -57,16 +77,24 @@
       {"a library that did not load",
        [] { writer::RecordLibraryLoad("/lib/x.so", "/lib/x.so: invalid ELF header"); },
        "/lib/x.so: invalid ELF header", "", ""},
+      {"a library that loaded", [] { writer::RecordLibraryLoad("/lib/x.so", ""); }, "", "", ""},
+      {"two libraries that did not load",
+       [] {
+         writer::RecordLibraryLoad("/lib/y.so", "/lib/y.so: file too short");
+         writer::RecordLibraryLoad("/lib/x.so", "/lib/x.so: invalid ELF header");
+       },
+       "/lib/x.so: invalid ELF header", "", ""},
       {"an object that did not attach",
+       [] { RecordFailedAttach(1, "Main", "\"Initialize\" answered false"); },
+       "", "\"Initialize\" answered false", ""},
+      {"three objects of two classes that did not attach",
        [] {
-         writer::Record(RecordKind::kObjectAttach,
-                        writer::Fields()
-                            .Add(FieldKey::kObjectId, std::uint64_t{1})
-                            .Add(FieldKey::kClassName, "Main")
-                            .Add(FieldKey::kSucceeded, std::uint64_t{0})
-                            .Add(FieldKey::kReason, "\"Initialize\" answered false"));
+         // The last one of the class counts, not the last one of the capture.
+         RecordFailedAttach(1, "Main", "\"Initialize\" answered false");
+         RecordFailedAttach(2, "Main", "No such class");
+         RecordFailedAttach(3, "Other", "Not a component");
        },
-       "", "\"Initialize\" answered false", ""},
+       "", "No such class", ""},
       {"a malformed control message",
        [] {
          writer::Record(RecordKind::kControlEnd,
@@ -93,15 +121,20 @@
     // case that quit would still report "Not an integer" from the case before it.
     ASSERT_TRUE(writer::Start(path));
     c.record();
-    writer::StopForTesting();
-    const HostCapture capture;
-    EXPECT_EQ(capture.Path(), path);
-    // The path came from the environment, which the host inherits, so there is no setting to pass
-    // on.
-    EXPECT_EQ(capture.HostSetting(), std::nullopt);
-    EXPECT_EQ(capture.LoadFailure(), c.load);
-    EXPECT_EQ(capture.AttachFailure("Main"), c.attach);
-    EXPECT_EQ(capture.HostFailure("/lib/x.so"), c.failure);
+    // Read twice: a host that crashed or was killed leaves zeros after its last record, as the
+    // running writer does, and stopping the writer cuts them off.
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE(stopped ? "writer stopped" : "writer running");
+      if (stopped) writer::StopForTesting();
+      const HostCapture capture;
+      EXPECT_EQ(capture.Path(), path);
+      // The path came from the environment, which the host inherits, so there is no setting to
+      // pass on.
+      EXPECT_EQ(capture.HostSetting(), std::nullopt);
+      ExpectReasons(capture, c.load, c.attach, c.failure);
+    }
+    // A file that the environment names is kept when the capture is gone.
+    EXPECT_TRUE(std::filesystem::exists(path));
   }
 }
 
@@ -121,7 +154,29 @@
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // A file without records gives no reason.
-    EXPECT_EQ(capture.HostFailure("/lib/x.so"), "");
+    ExpectReasons(capture, "", "", "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(HostCaptureOwnFileTest, GivesTheReasonsOfAHostThatUsesItsSetting) {
+  // Needs an environment without the variable, as above.
+  ASSERT_EQ(std::getenv("EXTRUN_CAPTURE"), nullptr);
+  std::string path;
+  {
+    // Made before the records, because it chooses the path that the writer needs.
+    const HostCapture capture;
+    path = capture.HostSetting().value_or("");
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(writer::Start(path));
+    writer::RecordLibraryLoad("/lib/x.so", "/lib/x.so: invalid ELF header");
+    RecordFailedAttach(1, "Main", "\"Initialize\" answered false");
+    writer::Record(RecordKind::kControlEnd,
+                   writer::Fields().Add(FieldKey::kReason, "Not an integer"));
+    writer::StopForTesting();
+    // The file holds all three events, and none hides another.
+    ExpectReasons(capture, "/lib/x.so: invalid ELF header", "\"Initialize\" answered false",
+                  "its control loop ended: Not an integer");
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
